The p-value test for r x 2 tables compares against a fixed list of reference tables, so a mistake on an ordinary small table that is not on the list goes unnoticed. The suite should work out exact answers itself and check the p-value and the printed line for every small table of two, three and four rows, within modest cell limits. The check that splits the enumeration fixes only the first row. It should also cover two and three fixed rows, under a name that fits. Denominators should be compared with exact binomials over a small range.

The pValue test takes each table from data columns, captures what FisherExact writes, compares that with an expected line and compares the result with an expected p. That works well for chosen tables, but it says nothing about a table nobody thought to list. Each expected value has to be produced elsewhere and typed in, so the list can only grow slowly.

Small tables are where the awkward shapes sit close together: a zero in a row, an empty column, ties between numerators, and a row that forces the count in another row. They are also cheap to enumerate exactly. I therefore want the test to compute its own reference in integers and run over every table within a cell limit.

The other two gaps are in the checks of the helper functions. The split test calls getNumerator with depth 1 only, setting counts[0] and passing that count as the sum. The header says that getNumerator completes counts[0 .. depth - 1] for a given depth, so deeper starting points are part of what it promises. The getDenominator checks are four single calls, with arguments 10 and 14, 4 and 4, 0 and 7, and -1 and 7.

For the reference I use the definition directly. The numerator of a table is the product of the binomials of its row totals over its column-1 counts, and the p-value is the sum of the numerators at most the observed one, divided by the sum of all of them. A short recursion over the rows, countTables, adds both sums in quint64. A branch that reaches the last row with column-1 counts still to place is not a table with the right margins, so it adds nothing.

The reference must not lean on the functions under test. It therefore has its own exactBinomial, which multiplies before it divides. After step i the value is binom(n - k + i, i), which is an integer, so no division loses anything. The total is the sum over all tables rather than a second binomial, which makes the denominator on the printed line a real cross-check as well.

Take column 1 as 3, 1 and column 2 as 1, 3. Both row totals are 4 and column 1 holds 4, so the numerators are 1, 16, 36, 16 and 1, with a sum of 70. The observed one is 16, and those at most 16 add up to 34. The reference therefore expects the line with 16 and 70, and a p of 34/70.

A second table shows a tie and a dead branch. Column 1 as 2, 0 and column 2 as 1, 1 gives row totals 3 and 1 with two counts to place. Putting none in the first row leaves two for a row that holds one, so that branch is dropped. The other two tables each have numerator 3, so the total is 6, the extreme sum is 6 and p is 1. A comparison that wrongly left out ties would fail here.

The cell limits are chosen with the printed line and the tie rule in mind. Two rows with cells up to 5 give 1296 tables, three rows with cells up to 2 give 729, and four rows with cells up to 1 give 256. The largest denominator is binom(20, 10), which is 184756. That has six digits, so integer text should match the printed text exactly, given that the line probably carries six significant digits.

The header also says that getNumerator accepts a numerator within a relative 1e-7 of the observed one. Two different integers up to 184756 are always further apart than that, so a plain integer comparison in the reference selects the same tables. With much larger tables this would need an argument of its own, which is another reason to keep the sweep small.

The sweep and the existing p-value check should accept the same error. The present bound is 1e-12 * p plus four times denorm_min, and I move it unchanged into toleranceFor so that both tests use one definition. The comment about p-values below the normal doubles goes with it. For the sweep the denorm_min part is negligible, but a second bound would only invite drift.

A failure in a loop over hundreds of tables is useless without the table. The message therefore carries the cells, column 1 first and then column 2, followed by the returned p to 17 digits and the captured line. One QFETCH row per table would name each case too, but it would fill the output with more than two thousand entries.

For the split, the test gets a depth column and walks through every combination of the leading counts, each from 0 to its row total. It skips a combination whose sum is above margins[0], because no table can contain it. With depth 1 this makes the same calls as the present loop, whose bound is qMin(margins[0], margins[2]). I copy the leading counts into counts before every call, since getNumerator takes counts by non-const reference and the walk should not depend on what it leaves there.

With column 1 as 4, 0, 2, 1 and column 2 as 1, 3, 0, 5, the row totals are 5, 3, 2 and 6 and margins[0] is 7. At present this table is not split at all. At depth 2 there are 24 leading pairs, and only 5 with 3 exceeds 7, so 23 calls must add up to the whole p-value. The five-row table at depth 3 also has starts such as 0, 0, 0, where the two remaining rows hold 9 and 11 counts are left, so those calls must add nothing. I keep the 1e-13 bound and use small tables for the deeper splits, so that rounding over many calls stays far below it.

The name splitByTheFirstRow would be wrong once several rows are fixed, so the slot and its data function become splitByLeadingRows. Anyone who selects that test by name has to use the new one. For the denominators, a loop over both arguments from 0 to 12 against exactBinomial is enough: it covers an empty column on either side and both orders of unequal totals, next to the hand-worked values that stay.

@@ -31,6 +31,76 @@
     return p;
 }
 
+// The error allowed in a p-value. Below the normal doubles a p holds fewer digits: a few of
+// the smallest steps more.
+double toleranceFor(double p)
+{
+    return 1e-12 * p + 4.0 * std::numeric_limits<double>::denorm_min();
+}
+
+// binom(n, k) for k <= n; after step i the result is binom(n - k + i, i), an integer.
+quint64 exactBinomial(unsigned int n, unsigned int k)
+{
+    quint64 result = 1;
+    for (unsigned int i = 1; i <= k; ++i)
+        result = result * (n - k + i) / i;
+    return result;
+}
+
+// The test's reference in integers, for tables small enough not to overflow.
+struct ExactCount
+{
+    quint64 observed = 1; // the numerator of the observed table
+    quint64 extreme = 0; // the sum of the numerators that are at most observed
+    quint64 total = 0; // the sum of all numerators
+};
+
+// Adds every table that completes the rows before row, whose binomials multiply to product,
+// with left counts of column 1 still to place.
+void countTables(ExactCount &exact, const Counts &rowTotals, int row, unsigned int left,
+    quint64 product)
+{
+    if (row == rowTotals.size()) {
+        if (left > 0)
+            return;
+        exact.total += product;
+        if (product <= exact.observed)
+            exact.extreme += product;
+        return;
+    }
+    for (unsigned int count = 0; count <= qMin(left, rowTotals[row]); ++count) {
+        countTables(exact, rowTotals, row + 1, left - count,
+            product * exactBinomial(rowTotals[row], count));
+    }
+}
+
+ExactCount countExactly(const Counts &column1, const Counts &column2)
+{
+    ExactCount exact;
+    Counts rowTotals;
+    unsigned int left = 0;
+    for (int i = 0; i < column1.size(); ++i) {
+        rowTotals.append(column1[i] + column2[i]);
+        exact.observed *= exactBinomial(rowTotals[i], column1[i]);
+        left += column1[i];
+    }
+    countTables(exact, rowTotals, 0, left, 1);
+    return exact;
+}
+
+// Steps to the next combination of counts from 0 to their limits; false after the last one.
+bool nextCounts(Counts &counts, const Counts &limits)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] < limits[i]) {
+            ++counts[i];
+            return true;
+        }
+        counts[i] = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFisherExact : public QObject
@@ -40,8 +110,10 @@
 private slots:
     void pValue_data();
     void pValue();
-    void splitByTheFirstRow_data();
-    void splitByTheFirstRow();
+    void splitByLeadingRows_data();
+    void splitByLeadingRows();
+    void everySmallTable_data();
+    void everySmallTable();
     void binomialProducts();
     void columnTwoTooShort();
     void descendingComparison();
@@ -123,27 +195,31 @@
     QByteArray written;
     const double actual = runCapturingStdout(column1, column2, &written);
     QCOMPARE(written, line);
-    // Below the normal doubles a p holds fewer digits: a few of the smallest steps more.
-    const double tolerance = 1e-12 * p + 4.0 * std::numeric_limits<double>::denorm_min();
-    QVERIFY2(std::abs(actual - p) <= tolerance, qPrintable(QString::number(actual, 'g', 17)));
-}
-
-void TestFisherExact::splitByTheFirstRow_data()
-{
+    QVERIFY2(std::abs(actual - p) <= toleranceFor(p),
+        qPrintable(QString::number(actual, 'g', 17)));
+}
+
+void TestFisherExact::splitByLeadingRows_data()
+{
+    QTest::addColumn<int>("depth");
     QTest::addColumn<Counts>("column1");
     QTest::addColumn<Counts>("column2");
 
-    QTest::newRow("3x2") << Counts { 2, 3, 4 } << Counts { 5, 1, 0 };
-    QTest::newRow("5x2") << Counts { 12, 5, 9, 3, 8 } << Counts { 4, 11, 6, 10, 7 };
-}
-
-void TestFisherExact::splitByTheFirstRow()
-{
+    QTest::newRow("3x2") << 1 << Counts { 2, 3, 4 } << Counts { 5, 1, 0 };
+    QTest::newRow("5x2") << 1 << Counts { 12, 5, 9, 3, 8 } << Counts { 4, 11, 6, 10, 7 };
+    QTest::newRow("4x2 by two rows") << 2 << Counts { 4, 0, 2, 1 } << Counts { 1, 3, 0, 5 };
+    QTest::newRow("5x2 by three rows")
+        << 3 << Counts { 3, 0, 2, 5, 1 } << Counts { 1, 4, 2, 0, 3 };
+}
+
+void TestFisherExact::splitByLeadingRows()
+{
+    QFETCH(int, depth);
     QFETCH(Counts, column1);
     QFETCH(Counts, column2);
 
-    // The tables that complete each count of the first row, summed over its counts, are all of
-    // the tables: the enumeration from the second row on gives the whole p-value again.
+    // The tables that complete each choice of the first depth counts, summed over the choices,
+    // are all of the tables: the enumeration of the rows after them gives the whole p-value again.
     QByteArray written;
     const double whole = runCapturingStdout(column1, column2, &written);
     const int rows = column1.size();
@@ -156,12 +232,60 @@
     Counts counts = column1;
     const double observed = FisherExact::getPartialSumm(counts, margins, rows);
     const double denominator = FisherExact::getDenominator(int(margins[0]), int(margins[1]));
+    const Counts limits = margins.mid(2, depth);
+    Counts leading(depth, 0u);
     double p = 0.0;
-    for (unsigned int first = 0; first <= qMin(margins[0], margins[2]); ++first) {
-        counts[0] = first;
-        FisherExact::getNumerator(p, counts, int(first), margins, observed, 1, rows, denominator);
-    }
+    do {
+        unsigned int sum = 0;
+        for (int i = 0; i < depth; ++i) {
+            counts[i] = leading[i];
+            sum += leading[i];
+        }
+        if (sum <= margins[0]) {
+            FisherExact::getNumerator(
+                p, counts, int(sum), margins, observed, depth, rows, denominator);
+        }
+    } while (nextCounts(leading, limits));
     QVERIFY2(std::abs(p - whole) <= 1e-13 * whole, qPrintable(QString::number(p, 'g', 17)));
+}
+
+void TestFisherExact::everySmallTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<unsigned int>("largestCell");
+
+    // The largest denominator is binom(20, 10) = 184756: the line holds all of its digits, and
+    // no two different numerators are within a relative 1e-7 of each other.
+    QTest::newRow("2x2") << 2 << 5u;
+    QTest::newRow("3x2") << 3 << 2u;
+    QTest::newRow("4x2") << 4 << 1u;
+}
+
+void TestFisherExact::everySmallTable()
+{
+    QFETCH(int, rows);
+    QFETCH(unsigned int, largestCell);
+
+    // The cells of column 1, then those of column 2.
+    const Counts limits(2 * rows, largestCell);
+    Counts cells(2 * rows, 0u);
+    do {
+        const Counts column1 = cells.mid(0, rows);
+        const Counts column2 = cells.mid(rows);
+        const ExactCount exact = countExactly(column1, column2);
+        const QByteArray line
+            = QByteArray::number(exact.observed) + '\t' + QByteArray::number(exact.total) + '\n';
+        const double p = double(exact.extreme) / double(exact.total);
+
+        QByteArray written;
+        const double actual = runCapturingStdout(column1, column2, &written);
+        QByteArray context;
+        for (int i = 0; i < cells.size(); ++i)
+            context += QByteArray::number(cells[i]) + ' ';
+        context += "gave " + QByteArray::number(actual, 'g', 17) + " and " + written;
+        QVERIFY2(written == line, context.constData());
+        QVERIFY2(std::abs(actual - p) <= toleranceFor(p), context.constData());
+    } while (nextCounts(cells, limits));
 }
 
 void TestFisherExact::binomialProducts()
@@ -171,6 +295,10 @@
     QCOMPARE(FisherExact::getDenominator(4, 4), 70.0);
     QCOMPARE(FisherExact::getDenominator(0, 7), 1.0);
     QCOMPARE(FisherExact::getDenominator(-1, 7), 1.0);
+    for (unsigned int a = 0; a <= 12; ++a) {
+        for (unsigned int b = 0; b <= 12; ++b)
+            QCOMPARE(FisherExact::getDenominator(int(a), int(b)), double(exactBinomial(a + b, a)));
+    }
 
     // binom(10, 3) * binom(6, 6) * binom(4, 1) = 120 * 1 * 4.
     Counts counts { 3, 6, 1 };
